The fixed-point maths tests mostly check hand-picked values, so an error between those values goes unnoticed. The integer square root, the one-unit step toward a target and the readable random state have no checks here at all. Please extend these tests to cover those three. Also check the direction tables and angle wrapping over whole turns, aiming from a displaced origin, turning across sampled headings, offsets that combine ahead and across, and attack intervals as rank and difficulty rise. Replays depend on this arithmetic being exact. Existing checks must stay, and simulation code must not change.

These tests work mainly from short tables of cases. The table test compares named entries with expected values, `wrap_angle` is tried on seven angles, and `turn_toward` is tried on a handful of step, target and current triples. Each case is useful because it pins a corner that someone has thought about. What the tables cannot do is notice a mistake that sits between the corners, and the rest of the simulation reads these functions at arbitrary angles and distances.

There is also a plain hole. `fixed_math.h` declares `isqrt`, `step_toward` and `random_state`, and these tests call none of them. The header gives each a clear contract: the largest r with r * r <= v, one step of 1 that stops at the target, and the state of a 32-bit linear congruential generator. Those contracts are enough to write expectations without looking at how the functions are implemented.

I prefer to state properties over a range rather than only make the case tables longer. A longer table is still a sample, and every extra number has to be worked out by hand. A property such as "wrapping moves an angle by whole turns" holds for every input and tells a reader why the value is right. The existing tables stay, because they pin absolute values, while a property such as symmetry would also hold for a wrongly scaled table.

For the direction tables the natural properties are the half-turn and the quarter-turn. An entry half a turn further on must be the exact negative, which holds for integers only because the entries are truncated toward zero. Entry i of `sine` must equal the `cosine` entry 256 places earlier, wrapped. The "one step ahead" convention does not disturb this, since both tables are shifted by the same one unit. An upper bound of 128 is sufficient, because the half-turn check turns it into a lower bound of -128 as well.

For `wrap_angle` I sweep three turns on either side of zero. The present cases reach only -2049 and 2048. An input of -3000 is not tried today; in the sweep it must give 72, which lies in 0..1023 and differs from -3000 by 3072, exactly three turns. The range check alone would accept a function that always returns 0, so the check on whole turns is the one that matters most.

`aim_angle` is described as the heading of a vector, so only the difference between the two points should count. Apart from the case where both points are the same, only the last visible case starts away from the origin on the x axis, and it displaces nothing on y. I reuse each existing case with both points moved by `half_field_subpixels`, right in x and up in y. The case from (10240, 0) to (10240, 20480) becomes (256000, -245760) to (256000, -225280), and it must still give 255. This needs no new expected headings, which suits the one function that uses floating point.

For `turn_toward` I compute the signed short way as a gap from -512 to 511 and compare the result with the current heading plus that gap clamped to 8. From 31 toward 999 the gap is -56, so the expected heading is 23. A gap of -512 means exactly opposite, where the direction follows the sign of target - current instead of the shortest gap. I skip it in the sweep, since the case table already fixes that rule in both directions.

One step being right does not quite show that repeated steps arrive, so I also follow one whole path at step 8: 10, 2, 1018, 1010, 1002, 1000 and then 1000 again. It crosses zero backwards, finishes with a short step of 2 and then stays put. An implementation that oscillated around the target would fail on the last two entries.

The offset cases shown so far move either ahead or across, so nothing checks that the two parts add up. With heading 768, 10 pixels to the left, 20 ahead and a base of 500, x must be -9660 and y must be -19820. I write the expectation through the table entries, as the neighbouring cases do, so that the direction of each part stays readable. A second case goes backwards and to the right, which exercises a negative forward distance together with a negative side.

For the attack intervals I do not want to invent more exact numbers. The header promises that rank and difficulty shorten the interval and that it never falls below 3, so I check exactly that for `R` and `D` over ranks 0 to `max_rank` and difficulties 0 to 3. Because of integer division the interval often stays the same from one rank to the next, so the comparison has to be "not longer" and not "strictly shorter". At rank 0 or difficulty 0 the neighbour is clamped to the same value, which makes that comparison trivially true and avoids a special case.

That sweep writes `player_state.rank_level` and `difficulty`, which are globals read by other modules. I save both beforehand and put them back at the end, so the new test leaves them as it found them. The checks inside are `EXPECT` and not `ASSERT`, because a fatal failure would return before the values are restored. The loops do make a failing run noisy, but each message carries the function, the base interval, the rank and the difficulty.

The random sequence is already restarted from seed 1. What is missing is that `random_state` describes the generator completely: reading it must not draw, and seeding with it must resume the same sequence. I take the state after the existing 10000 draws, record three numbers, seed with the saved state and expect the same three again. This assumes that `seed_random` stores its argument directly as the state, which is probably so given the documented single 32-bit state. Placing it before the final reseed means that the test still ends where it ends today.

For `isqrt` the risky inputs lie next to perfect squares, where a rounded floating-point root would be off by one. For each sampled r up to `half_field_subpixels` I check r * r - 1, r * r and r * r + 2 * r, the last being one below the next square. With r = 98 these are 9603, 9604 and 9800, which must give 97, 98 and 98. The squares exceed 32 bits, so r is a `long long`. `step_toward` needs only a few cases: up, down, already there, and both directions at or below zero.

@@ -1,5 +1,8 @@
-// Direction tables, angle operations, attack intervals and the random sequence.
+// Direction tables, angle operations, attack intervals, the random sequence, integer roots and steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "objects/fixed_math.h"
 #include "player/player.h"
@@ -20,6 +23,14 @@
   for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+TEST(ObjectsMath, TablesAreSymmetricOverTheWholeTurn) {
+  for (int i = 0; i < angle_units; ++i) {
+    EXPECT_LE(cosine[i], 128) << "cosine[" << i << "]";
+    EXPECT_EQ(cosine[i], -cosine[wrap_angle(i + 512)]) << "cosine[" << i << "] and half a turn on";
+    EXPECT_EQ(sine[i], cosine[wrap_angle(i - 256)]) << "sine[" << i << "] and a quarter turn back";
+  }
+}
+
 TEST(ObjectsMath, BuildTablesRebuildsTheSameValues) {
   const auto before = cosine;
   cosine.fill(0);
@@ -30,6 +41,12 @@
 TEST(ObjectsMath, WrapAngleAlwaysLandsInOneTurn) {
   const int cases[][2] = {{-1, 1023}, {1024, 0}, {-1025, 1023}, {2048, 0}, {0, 0}, {1023, 1023}, {-2049, 1023}};
   for (const auto& c : cases) EXPECT_EQ(wrap_angle(c[0]), c[1]) << c[0];
+  for (int a = -3 * angle_units; a <= 3 * angle_units; ++a) {
+    const int wrapped = wrap_angle(a);
+    EXPECT_GE(wrapped, 0) << a;
+    EXPECT_LT(wrapped, angle_units) << a;
+    EXPECT_EQ((wrapped - a) % angle_units, 0) << a << " must move by whole turns";
+  }
 }
 
 TEST(ObjectsMath, AimAngleCoversEveryQuadrantAndTheAxes) {
@@ -47,8 +64,12 @@
       {1024, 0, 0, 0, 0},             // straight right
       {10240, 20480, 10240, 0, 255},  // from an offset origin
   };
-  for (const Case& c : cases)
+  const int shift = half_field_subpixels;  // only the difference counts, so moving both points changes nothing
+  for (const Case& c : cases) {
     EXPECT_EQ(aim_angle(c.tx, c.ty, c.fx, c.fy), c.expected) << c.tx << "," << c.ty << " from " << c.fx << "," << c.fy;
+    EXPECT_EQ(aim_angle(c.tx + shift, c.ty - shift, c.fx + shift, c.fy - shift), c.expected)
+        << c.tx << "," << c.ty << " from " << c.fx << "," << c.fy << ", both shifted";
+  }
 }
 
 TEST(ObjectsMath, TurnTowardTakesTheShortWayAndLimitsTheStep) {
@@ -65,6 +86,19 @@
     EXPECT_EQ(turn_toward(c.step, c.target, c.current), c.expected) << c.step << " " << c.target << " " << c.current;
 }
 
+TEST(ObjectsMath, TurnTowardFollowsTheShortWayAndArrives) {
+  for (int current = 0; current < angle_units; current += 31) {
+    for (int target = 0; target < angle_units; target += 37) {
+      const int gap = wrap_angle(target - current + 512) - 512;  // the short way, -512..511
+      if (gap == -512) continue;  // exactly opposite: pinned by the cases above
+      EXPECT_EQ(turn_toward(8, target, current), wrap_angle(current + std::clamp(gap, -8, 8)))
+          << current << " toward " << target;
+    }
+  }
+  const int path[] = {10, 2, 1018, 1010, 1002, 1000, 1000};
+  for (int i = 1; i < 7; ++i) EXPECT_EQ(turn_toward(8, 1000, path[i - 1]), path[i]) << "step " << i;
+}
+
 TEST(ObjectsMath, OffsetsAlongAndAcrossAHeading) {
   struct Case { int heading, side, fwd, base, x, y; };
   const Case cases[] = {
@@ -73,6 +107,10 @@
       {768, 10, 0, 0, 10 * cosine[512] * 8, 10 * sine[512] * 8},    // positive side: the unit's left
       {768, -10, 0, 0, 10 * cosine[0] * 8, 10 * sine[0] * 8},       // negative side: its right
       {-256, 0, 1, 0, cosine[768] * 8, sine[768] * 8},              // heading wrapped first
+      {768, 10, 20, 500, (20 * cosine[768] + 10 * cosine[512]) * 8 + 500,
+       (20 * sine[768] + 10 * sine[512]) * 8 + 500},  // ahead and left at once, with a base
+      {768, -10, -20, 0, (-20 * cosine[768] + 10 * cosine[0]) * 8,
+       (-20 * sine[768] + 10 * sine[0]) * 8},  // behind and right at once
   };
   for (const Case& c : cases) {
     EXPECT_EQ(offset_x(c.heading, c.side, c.fwd, c.base), c.x) << c.heading << " side " << c.side;
@@ -98,6 +136,29 @@
     difficulty = c.diff;
     EXPECT_EQ(c.which == 'R' ? R(c.n) : D(c.n), c.expected) << c.which << "(" << c.n << ") rank " << c.rank << " difficulty " << c.diff;
   }
+}
+
+TEST(ObjectsMath, AttackIntervalsNeverLengthenWithRankOrDifficulty) {
+  const int rank_before = player_state.rank_level;
+  const int difficulty_before = difficulty;
+  const auto interval = [](char which, int n, int rank, int diff) {
+    player_state.rank_level = rank;
+    difficulty = diff;
+    return which == 'R' ? R(n) : D(n);
+  };
+  for (const char which : {'R', 'D'})
+    for (const int n : {1, 40, 100})
+      for (int diff = 0; diff <= 3; ++diff)
+        for (int rank = 0; rank <= max_rank; ++rank) {
+          const int frames = interval(which, n, rank, diff);
+          EXPECT_GE(frames, 3) << which << "(" << n << ") rank " << rank << " difficulty " << diff;
+          EXPECT_LE(frames, interval(which, n, std::max(rank - 1, 0), diff))
+              << which << "(" << n << ") rank " << rank << " difficulty " << diff << " against the rank below";
+          EXPECT_LE(frames, interval(which, n, rank, std::max(diff - 1, 0)))
+              << which << "(" << n << ") rank " << rank << " difficulty " << diff << " against the difficulty below";
+        }
+  player_state.rank_level = rank_before;
+  difficulty = difficulty_before;
 }
 
 TEST(ObjectsMath, RandomSequenceRestartsWithTheSeed) {
@@ -110,8 +171,29 @@
     ASSERT_GE(r, 0);
     ASSERT_LE(r, 32767);
   }
+  const std::uint32_t saved = random_state();
+  EXPECT_EQ(random_state(), saved) << "reading the state draws nothing";
+  const int next[] = {random(), random(), random()};
+  EXPECT_NE(random_state(), saved);
+  seed_random(saved);
+  for (const int expected : next) EXPECT_EQ(random(), expected) << "resumed from the saved state";
   seed_random(1);
   EXPECT_EQ(random(), 41);
+}
+
+TEST(ObjectsMath, IsqrtIsTheLargestRootThatFits) {
+  const int cases[][2] = {{-9, 0}, {0, 0}, {1, 1}, {3, 1}, {4, 2}};
+  for (const auto& c : cases) EXPECT_EQ(isqrt(c[0]), c[1]) << c[0];
+  for (long long r = 1; r <= half_field_subpixels; r += 97) {
+    EXPECT_EQ(isqrt(r * r - 1), r - 1) << "just below " << r << " squared";
+    EXPECT_EQ(isqrt(r * r), r) << r << " squared";
+    EXPECT_EQ(isqrt(r * r + 2 * r), r) << "just below " << r + 1 << " squared";
+  }
+}
+
+TEST(ObjectsMath, StepTowardMovesByOneAndStopsAtTheTarget) {
+  const int cases[][3] = {{5, 9, 6}, {9, 5, 8}, {5, 5, 5}, {-1, 0, 0}, {0, -1, -1}, {-3, -7, -4}};
+  for (const auto& c : cases) EXPECT_EQ(step_toward(c[0], c[1]), c[2]) << c[0] << " toward " << c[1];
 }
 
 TEST(ObjectsMath, ModIsNeverNegative) {
